--screenshot takes only single frame numbers, so capturing a stretch of consecutive frames means typing out each one. Let the list also hold FROM-TO ranges that stop before TO, as --stage-times does, with at most 10000 frames per range, and describe this in the help.

The loop for `--screenshot` cuts the value at each comma and passes every part whole to `ParseLong`, which accepts a single number from 0 to `1L << 40`. A part such as `100-103` is therefore refused with "--screenshot: not a frame number: 100-103", and the user has to write `100,101,102`. That gets tedious when someone wants to inspect an animation frame by frame.

I will read a part as FROM-TO when it contains a dash after its first character. `--stage-times` already takes FROM-TO and covers frames FROM to TO-1, so I use the same exclusive end here; an inclusive end would make the same text mean different frames in the two options. `Options` stores the screenshots as a `std::vector<long>`, so expanding the range during parsing leaves callers with the same plain list of frames. The check against `--frames` should then need no change, because it works on that list, and a range running past the last frame is refused like a single late frame.

Expansion has a cost: `0-1000000000000` is within the limit for a frame number, but would fill memory before any check on the result. I therefore cap each range at 10000 frames by parsing TO with bounds of `from + 1` and `from + kMaxRange`. Those bounds also refuse an empty or reversed range such as `9-9` or `9-3`, so one message can cover all of these cases. Searching for the dash from index 1 keeps `-1` a single number, which still fails with the present message.

With the new lines, `5,100-103` gives 5, 100, 101 and 102, while `1,60,119` gives the same three frames as before. A test should pin down both, along with refusals for `9-9`, `5-` and `0-10001`, and acceptance of `0-10000`. The help text needs a line saying that the end is exclusive, since a user could easily expect frame B to be included.

@@ -94,10 +94,21 @@
       // ends the loop. In 1,,2 the middle part is empty and ParseLong refuses it.
       while (true) {
         size_t comma = value.find(',', start);
-        long f;
         std::string part = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!ParseLong(part, 0, 1L << 40, &f)) { *error = "--screenshot: not a frame number: " + part; return false; }
-        o.screenshots.push_back(f);
+        // A part is one frame or a range FROM-TO, with TO exclusive as in --stage-times. The search
+        // skips the first character, so -1 is still read as a single number and refused. The limit
+        // keeps a mistyped TO from filling the memory with frame numbers.
+        const long kMaxRange = 10000;
+        const size_t dash = part.find('-', 1);
+        long from;
+        if (!ParseLong(part.substr(0, dash), 0, 1L << 40, &from)) { *error = "--screenshot: not a frame number: " + part; return false; }
+        long to = from + 1;
+        if (dash != std::string::npos && !ParseLong(part.substr(dash + 1), from + 1, from + kMaxRange, &to)) {
+          *error = "--screenshot: expected FROM-TO with FROM < TO and at most " + std::to_string(kMaxRange) +
+                   " frames: " + part;
+          return false;
+        }
+        for (long f = from; f < to; ++f) o.screenshots.push_back(f);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -169,6 +180,7 @@
          "  --headless          no window: run on virtual time as fast as the machine allows\n"
          "  --frames N          stop after N frames with exit status 0\n"
          "  --screenshot N,...  write the pictures of these frames as PNG files\n"
+         "                      (A-B in the list: frames A to B-1, at most 10000)\n"
          "  --screenshot-dir D  where --screenshot writes (default: the current folder)\n"
          "  --input FILE        play controller input from a script\n"
          "  --wav FILE          with --headless: write the sound to a WAV file (else it is discarded)\n"
